The sleep-versus-count scenarios in the lighting engine tests give the engine all its input before the first pass. In real use, settings, region overlays and the effect file are replaced while an effect is running, often in the middle of a sleep, and the scenarios never exercise that.

Let a scenario also make changes at chosen passes. Both the sleeping run and the batched run must still match the counting loop around each change. Cover an effect switch, a speed and brightness change, replaced and removed regions, and a swapped effect file. Also prove that each change really shows in the frames.

The parameterised suite compares an engine that sleeps, or catches up in batches, with a counting loop that runs each pass. Its input comes from `setUp`, which is called once on a fresh engine before pass 1. From then on the two sides only have to agree on an undisturbed effect, so the suite says nothing about what happens when something changes while passes are being skipped.

That is the situation the engine is built for. Its settings may change from another thread than the one that steps, and the lighting driver has a `wake()` that cuts a sleep short for exactly this reason. If `skipPasses` counted wrongly for a sleep that ends early, the sleeping test would hardly notice, because there every call skips precisely `due - 1` passes and a due pass follows at once.

I want a scenario to carry a list of changes, each with the pass it follows and a function to apply. "After pass n, before pass n + 1" is the only definition that all three runs can share exactly: the counting loop records `frames[n]` and then applies the change, so `frames[n + 1]` is the first frame that can show it. The list gets an empty default, so the existing scenario entries stay valid and behave as they do now.

An alternative is a separate fixture for mid-run changes with loops of its own. That would duplicate the sleeping loop and the batch loop, and the copies could drift apart. Extending `Scenario` keeps one definition of what sleeping means in these tests, and every new entry goes through both comparisons. Each run does need to remember which changes it has already made, so I put that bookkeeping into a small cursor, `MidRunChanges`, bound to one engine.

In the sleeping loop, the limit that is now `kPasses` becomes the cursor's next stop: the pass of the next change, or `kPasses` when none is left. If the due pass lies beyond a pending change, the loop skips only as far as the change. The skipped count is then smaller than `due`, which is what `skipPasses` requires. I also compare the LEDs there, since passes in which nothing is due must leave the frame alone.

Take a mouse on effect 1 at speed 0, which steps every 28 passes, with a switch to effect 5 after pass 100. At pass 84 the engine reports 28 passes until due. The present loop skips 27 and runs pass 112, with no way to express the switch. With the new loop 112 is greater than 100, so it skips 16 passes, checks the LEDs against `frames[100]`, applies the change and runs pass 101.

After a change I run the next pass directly and do not ask `passesUntilDue` first. The first pass after `setUp` is already handled that way, and it fits the idea of a change waking the thread. It also avoids resting on what the engine answers between receiving new input and its first pass with it, which the engine's interface does not spell out for input that has not been painted yet.

A due count of 0 needs care. It means that nothing will happen until something changes, and `skipPasses` is documented for fewer passes than the due count, so an idle stretch followed by a change falls outside that rule. Internal counters might then legitimately differ from the counting loop's. I therefore require changes to come while an effect is still stepping, state that next to the struct, and assert it in the loop, so a badly chosen scenario fails with a clear message. With no change left, 0 still ends the loop as before.

The batch test needs the same treatment with a different mechanism. Its irregular gaps run from pass 1 through 2, 15, 18, 58, 70, 95 and 97, and the next gap of 97 would end at 194. With a change after pass 100, that batch is cut at 100, `catchUp` brings the engine there, the change is applied and pass 101 runs at once. The next gap of 1 then leads to 102. The due count has to be read again after pass 101, because the old one belongs to the replaced input.

Two changes on adjacent passes would make a batch of zero length if the change were handled with a plain `if`. Using `while` in the batch loop, and `continue` in the sleeping loop, deals with them before any next pass is computed. A change must also come before the last pass, since a pass has to follow it. The batch test finally checks that the cursor is used up, so a change cannot be silently missed there.

For the scenarios I choose situations that stress different state. The effect switch goes from spectrum to chase to flash. The speed change comes after pass 104, 20 passes after the step at 84, while speed 4 steps every 7 passes; the engine's own counter is then probably already past the new threshold. The brightness change keeps the effect code. On the mouse pad, regions are first replaced and later removed while the main effect keeps running.

The effect file is swapped after pass 500, which is 1000 ms in, so the swap falls inside the second of two file steps that last 700 ms and 800 ms. I keep that scenario on one effect code, so it tests the restart of the file and nothing else. A keyboard scenario switches from effect 9 to effect 12 with two overlays running, because the keyboard has its own start routine.

Comparing two runs has one weakness: if a change had no effect in either run, everything would still match. A further test therefore adds a scenario's changes one at a time and compares the counting loop's frames with those of the previous prefix. They must be equal up to and including the change's pass, and must differ somewhere later. This pins both that the change arrives and that it does not arrive early. It is repeatable because the keyboard's random picks come from a generator held in the state.

The frames are compared over the whole remaining range and not at the first pass after the change, since an effect at a slow speed may take several passes before it paints. The existing assertions all stay, including the one that an engine wakes on fewer than half of the passes; the extra wake for each change counts towards it. No LED colour or step time is written down as a new expectation, so the new checks rest only on the engine's contract.

@@ -4,7 +4,8 @@
  * steps, restarting an effect and how long the driver sleeps. The parameterised SleepingEngine
  * suite runs each Scenario twice: once through a counting loop that calls pass on every pass, and
  * once by sleeping until due or catching up in batches. It then requires identical LED frames at
- * the compared passes. The helpers build settings, effect-file steps and region records with
+ * the compared passes, also where a Scenario changes the settings, the regions or the effect file
+ * while the effects run. The helpers build settings, effect-file steps and region records with
  * distinct colours, so each LED shows which source painted it.
  */
 #include "lighting/lighting_driver.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace morva::lighting {
 namespace {
@@ -165,10 +168,19 @@
     }
 }
 
+// A change made while the effects run: after pass `afterPass` and before the next one. It must
+// come before the last pass and while an effect is still stepping, because skipPasses only counts
+// passes up to a due one.
+struct MidRunChange {
+    int afterPass;
+    std::function<void(LightingEngine&)> apply;
+};
+
 // Sleeping until the next due pass gives the same LEDs at the same passes as stepping every pass.
 struct Scenario {
     // A Scenario holds a name for the test, the effect table, the LED count and the overlay flag
-    // for the engine, and setUp, which applies the settings, regions, steps or key events.
+    // for the engine, setUp, which applies the settings, regions, steps or key events before the
+    // first pass, and the changes that follow during the run.
     const char* name;
     // Held by reference, so the effect table must outlive the scenario; the tables here come from
     // accessor functions.
@@ -176,21 +188,50 @@
     size_t leds;
     bool overlays;
     std::function<void(LightingEngine&)> setUp;
+    // In the order of their passes.
+    std::vector<MidRunChange> midRun = {};
 };
 
 class SleepingEngine : public ::testing::TestWithParam<Scenario> {};
 
 constexpr int kPasses = 6000;
+
+// Makes the mid-run changes of a scenario on one engine, each once and in their order.
+class MidRunChanges {
+public:
+    MidRunChanges(const Scenario& scenario, LightingEngine& engine)
+        : changes_(scenario.midRun), engine_(engine) {}
+
+    bool done() const { return next_ == changes_.size(); }
+    // The pass after which the next change comes, or the last pass when no change is left.
+    int nextStop() const { return done() ? kPasses : changes_[next_].afterPass; }
+    // Makes the changes that come after `pass`; true when there was one.
+    bool applyAfter(int pass) {
+        const size_t first = next_;
+        while (!done() && changes_[next_].afterPass == pass) {
+            changes_[next_].apply(engine_);
+            ++next_;
+        }
+        return next_ != first;
+    }
+
+private:
+    const std::vector<MidRunChange>& changes_;
+    LightingEngine& engine_;
+    size_t next_ = 0;
+};
 
 // The LEDs after each pass of the counting loop, which steps every pass; index 0 is unused.
 std::vector<std::vector<LedColour>> countingLoopFrames(const Scenario& scenario) {
     LightingEngine counting(scenario.effects, scenario.leds, scenario.overlays);
     scenario.setUp(counting);
+    MidRunChanges midRun(scenario, counting);
     // Sized kPasses + 1 so the pass number can index the frames directly.
     std::vector<std::vector<LedColour>> frames(kPasses + 1);
     for (int pass = 1; pass <= kPasses; ++pass) {
         counting.pass(TickMs(pass) * kPassMs);
         frames[pass] = counting.leds();
+        midRun.applyAfter(pass);
     }
     return frames;
 }
@@ -199,18 +240,36 @@
     const Scenario& scenario = GetParam();
     LightingEngine sleeping(scenario.effects, scenario.leds, scenario.overlays);
     scenario.setUp(sleeping);
+    MidRunChanges midRun(scenario, sleeping);
     const auto frames = countingLoopFrames(scenario);
     int pass = 1;
     int wakes = 1;
     sleeping.pass(kPassMs);
     ASSERT_EQ(sleeping.leds(), frames[1]);
     while (true) {
+        // A change wakes the engine: the next pass runs at once, as the first one does.
+        if (midRun.applyAfter(pass)) {
+            ++pass;
+            sleeping.pass(TickMs(pass) * kPassMs);
+            ++wakes;
+            ASSERT_EQ(sleeping.leds(), frames[pass]) << "pass " << pass << ", after a change";
+            continue;
+        }
         // The question is asked at the time of the pass just run.
         const uint32_t due = sleeping.passesUntilDue(TickMs(pass) * kPassMs);
-        // 0 means nothing will ever fall due, so the loop stops. It also stops when the due pass
-        // lies past the counting loop's range.
-        if (due == 0 || pass + static_cast<int>(due) > kPasses) {
-            break;
+        // 0 means nothing will fall due by itself. With no change left, the loop stops then, and
+        // also when the due pass lies past the counting loop's range.
+        if (due == 0 || pass + static_cast<int>(due) > midRun.nextStop()) {
+            if (midRun.done()) {
+                break;
+            }
+            ASSERT_NE(due, 0u) << "a change must interrupt a stepping effect, pass " << pass;
+            // The change cuts the sleep short: only the passes up to it are skipped, and none of
+            // them changes an LED.
+            sleeping.skipPasses(static_cast<uint32_t>(midRun.nextStop() - pass));
+            pass = midRun.nextStop();
+            ASSERT_EQ(sleeping.leds(), frames[pass]) << "pass " << pass << ", before a change";
+            continue;
         }
         // The passes before the due one are skipped without drawing. The due pass then runs at its
         // own time, so the pass count matches the counting loop.
@@ -232,6 +291,7 @@
     const Scenario& scenario = GetParam();
     LightingEngine batched(scenario.effects, scenario.leds, scenario.overlays);
     scenario.setUp(batched);
+    MidRunChanges midRun(scenario, batched);
     const auto frames = countingLoopFrames(scenario);
     // Irregular gaps from 1 to 97 passes, cycled, stand for late or uneven wakes.
     const int gaps[] = {1, 13, 3, 40, 12, 25, 2, 97};
@@ -239,7 +299,18 @@
     batched.pass(kPassMs);
     uint32_t due = batched.passesUntilDue(kPassMs);
     for (size_t batch = 0;; ++batch) {
-        const int next = pass + gaps[batch % std::size(gaps)];
+        // A change is followed by a pass at once; the due count from before it no longer holds.
+        while (midRun.applyAfter(pass)) {
+            ++pass;
+            batched.pass(TickMs(pass) * kPassMs);
+            due = batched.passesUntilDue(TickMs(pass) * kPassMs);
+            ASSERT_EQ(batched.leds(), frames[pass]) << "pass " << pass << ", after a change";
+        }
+        int next = pass + gaps[batch % std::size(gaps)];
+        // A batch ends early where a change comes.
+        if (!midRun.done()) {
+            next = std::min(next, midRun.nextStop());
+        }
         if (next > kPasses) {
             break;
         }
@@ -249,6 +320,7 @@
         pass = next;
         ASSERT_EQ(batched.leds(), frames[pass]) << "pass " << pass;
     }
+    EXPECT_TRUE(midRun.done()) << "a change was never made";
 }
 
 const Scenario kScenarios[] = {
@@ -301,7 +373,71 @@
          e.keyEvent(90, true);
          e.keyEvent(90, false);
      }},
+    {"MouseSwitchesEffects", mouseEffects(), 6, false,
+     [](LightingEngine& e) {
+         e.setSettings(settings(1, 0));
+     },
+     {{100, [](LightingEngine& e) { e.setSettings(settings(5, 3, true)); }},
+      {2501, [](LightingEngine& e) { e.setSettings(settings(4, 4, true)); }}}},
+    // Speed 4 steps every 7 passes; the change comes 20 passes after the last step at speed 0.
+    {"MouseChangesSpeedThenBrightness", mouseEffects(), 6, false,
+     [](LightingEngine& e) {
+         e.setSettings(settings(1, 0));
+     },
+     {{104, [](LightingEngine& e) { e.setSettings(settings(1, 4)); }},
+      {3000,
+       [](LightingEngine& e) {
+           profiles::LightInfoRecord dimmed = settings(1, 4);
+           dimmed.brightness = 1;
+           e.setSettings(dimmed);
+       }}}},
+    {"PadReplacesThenRemovesRegions", mousePadEffects(), 15, true,
+     [](LightingEngine& e) {
+         e.setSettings(settings(6, 2, true));
+         e.setRegions({region(2, 4), region(3, 1)});
+     },
+     {{777, [](LightingEngine& e) { e.setRegions({region(0, 3), region(1, 0)}); }},
+      {3100, [](LightingEngine& e) { e.setRegions({}); }}}},
+    // The swap comes at 1000 ms, within the second file step.
+    {"PadSwapsTheEffectFile", mousePadEffects(), 15, true,
+     [](LightingEngine& e) {
+         e.setSettings(settings(5, 3));
+         e.setEffectSteps({fileStep(0, 2, 700, true), fileStep(5, 2, 800)});
+     },
+     {{500,
+       [](LightingEngine& e) {
+           e.setEffectSteps({fileStep(2, 1, 900, true), fileStep(4, 3, 500, true)});
+       }}}},
+    {"KeyboardSwitchesEffectUnderOverlays", keyboardEffects(), 126, true,
+     [](LightingEngine& e) {
+         e.setSettings(settings(9, 3, true));
+         e.setRegions({region(2, 4), region(3, 1)});
+     },
+     {{1501, [](LightingEngine& e) { e.setSettings(settings(12, 4)); }}}},
 };
+
+// Guards the comparisons above: a change that did nothing would match in every run. Each change is
+// added to the ones before it, and its frames are compared with the frames without it.
+TEST(LightingEngine, AMidRunChangeShowsInTheFramesAfterItsPassAndNotBefore) {
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.midRun.empty()) {
+            continue;
+        }
+        Scenario growing = scenario;
+        growing.midRun.clear();
+        auto without = countingLoopFrames(growing);
+        for (const MidRunChange& change : scenario.midRun) {
+            growing.midRun.push_back(change);
+            auto with = countingLoopFrames(growing);
+            const int first = change.afterPass + 1;
+            EXPECT_TRUE(std::equal(without.begin(), without.begin() + first, with.begin()))
+                << scenario.name << " changed before pass " << first;
+            EXPECT_FALSE(std::equal(without.begin() + first, without.end(), with.begin() + first))
+                << scenario.name << " shows no change from pass " << first;
+            without = std::move(with);
+        }
+    }
+}
 
 // Each instance is named after its scenario, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SleepingEngine, ::testing::ValuesIn(kScenarios),
